When a frame of a board benchmark throws, the window is left with its frame cap off, although the benchmark promises to switch it back on afterwards. The output also says nothing about how far the run got. The cap should come back after a failure too, and a failure among the timed frames should report how many were finished. The caller must still receive the same exception.

Measure switches the frame cap off at the top, draws three warm-up frames, times the requested ones and only then calls SetFrameCap(true). That last call is an ordinary statement, so it is reached only if every DrawFrame returns. If a draw or a Present throws, control leaves Measure with the cap still off. RunBoardBench is documented to switch the cap back on afterwards, so a caller that catches the exception and keeps using the window probably presents uncapped from then on. The output stream also stays empty, because the figures are written only after the loop.

I want the cap tied to a scope, so I put the two SetFrameCap calls into a small class, FrameCapOff, whose destructor switches the cap on. A catch block that restores the cap would also work, but it would need a second SetFrameCap(true) beside the normal one and would have to enclose the warm-up as well. The guard handles both exits in one place, and it also covers an exception from the output stream. It accepts a null pointer, because Measure also runs without a window, and it is not copyable, so the cap cannot be restored twice.

For the progress message, the loop counter has to outlive the loop, so I declare done before it and count finished frames with it. A catch (...) around the timed loop writes the count and rethrows with a plain throw, so the caller gets the original exception object with its own type and text. I decide against wrapping it in a new exception that carries the count, because that would change the type callers may be catching. The warm-up stays outside the try block: a failure there restores the cap but prints no count, since no timed frame has started.

Take frames = 5 with a window whose Present throws on the third timed frame. At present, nothing is written, and the last SetFrameCap call the window sees is false. With the guard and the catch block, the output is "stopped by an error after 2 of 5 frames", the last SetFrameCap call is true, and the same exception arrives. For a run of 5 that succeeds, the three result lines keep their text, and the turning camera still alternates between 0.001 and 0.002 radians, because done takes the same values as i did.

Two details differ slightly. On success the cap now comes back when Measure returns, after the result lines are written rather than just before them; the end time is still taken before either. Also, a SetFrameCap(true) that itself throws would now terminate the program, since it runs in a destructor; I accept that for a simple setter, but the window's implementation still has to be checked. A test should use a fake Window that records SetFrameCap calls and throws from Present, once during the warm-up and once during the timed frames, and check the last cap value, the output and the exception type.

@@ -36,6 +36,23 @@
                   eye.z + std::cos(heading)});
 }
 
+// Keeps the window's frame cap off for as long as it lives, so that the cap
+// comes back also when a frame throws. Without a window it does nothing.
+class FrameCapOff {
+ public:
+  explicit FrameCapOff(Window* window) : window_(window) {
+    if (window_) window_->SetFrameCap(false);
+  }
+  ~FrameCapOff() {
+    if (window_) window_->SetFrameCap(true);
+  }
+  FrameCapOff(const FrameCapOff&) = delete;
+  FrameCapOff& operator=(const FrameCapOff&) = delete;
+
+ private:
+  Window* window_;
+};
+
 void DrawFrame(const SpielFeld* board, Window* window, bool figures = false) {
   Device& d = TheDevice();
   d.Clear(0xFF000000u, 1.0f);
@@ -59,17 +76,23 @@
 
 BoardBenchResult Measure(const SpielFeld* board, Window* window, int frames, std::ostream& out,
                          bool figures = false, BenchCamera camera = BenchCamera::Still) {
-  if (window) window->SetFrameCap(false);
+  const FrameCapOff capOff(window);
   for (int i = 0; i < 3; ++i) DrawFrame(board, window, figures);  // warm up, board to the GPU
   const int restoredBefore = TheDevice().BackdropsRestored();
+  int done = 0;  // timed frames finished
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    // A turning camera: the board's picture changes every frame.
-    if (camera == BenchCamera::Turning) SetBenchView(0.001f * static_cast<float>(i % 2 + 1));
-    DrawFrame(board, window, figures);
+  try {
+    for (; done < frames; ++done) {
+      // A turning camera: the board's picture changes every frame.
+      if (camera == BenchCamera::Turning) SetBenchView(0.001f * static_cast<float>(done % 2 + 1));
+      DrawFrame(board, window, figures);
+    }
+  } catch (...) {
+    // The exception tells the caller why; only here is it known how far the run got.
+    out << "stopped by an error after " << done << " of " << frames << " frames\n";
+    throw;
   }
   auto end = std::chrono::steady_clock::now();
-  if (window) window->SetFrameCap(true);
 
   // A frame whose board came back from the kept picture is not drawn anew:
   // the figures say which kind they are.
